LmIsBelowTransform and LmIsNotEqualTransform duplicate their fixed value on every application, although that value never changes between applications. For doubles, 64-bit integers, points, sizes and rectangles, each duplicate costs a heap block, and a binding applies its transform to every value that crosses it. The above and below questions also read a string's characters just to compare the string with itself, which takes longer the longer the text is. Please remove this repeated work. Every answer has to stay as it is, and so do the diagnostics, including the intended "mRefCount == 0" report.

LmIsBelowTransform::Apply answers by negating the opposite question. It builds a local LmIsAboveTransform from mCompareValue and the flipped mInclusive, applies it, and returns the negated boolean. LmIsNotEqualTransform::Apply does the same with a local LmIsEqualTransform. Both of these inner classes are documented to keep a copy of the value they are given, so each application copies a value that the outer transform already holds and that stays the same between applications.

What the copy costs depends on the kind of the fixed value. LmValue stores booleans, 32-bit integers and pointers in a single word, so copying them is cheap. Numbers of 64 bits, doubles, points, sizes and rectangles live in a heap block of their own, so each application allocates a block and frees it again when the local transform goes out of scope. A string is shared, which means one retain and one release per application. None of this affects the answer, because the inner transform only reads the value.

The second cost is in IsStringAboveItself. It deliberately passes the same string to CFStringCompare as both operands, with flags 0, which compares unit by unit. Unless CFStringCompare has a shortcut for identical references, and I would not rely on one, that reads the whole text. When isInclusive is true, it happens twice: the first call looks for kCFCompareGreaterThan and does not find it, and then the second call looks for kCFCompareEqualTo.

The result of that comparison is known beforehand. A string compared literally with itself is equal and never greater. For a non-null string the function therefore returns isInclusive, which is also what the header promises, and for a null string it returns false. The expression theString != nullptr && isInclusive gives both results in constant time. I keep the function and its "On purpose" remark, because ignoring the fixed value for strings is still a surprising rule that deserves a name.

For the copies, the obvious shortcut is to drop the inner transform and negate a plain function's result. That would be wrong here. The header states that these transforms ask a temporary transform that is never released, and that each application therefore prints the assertion "mRefCount == 0". That report comes from the destructor of LmValueTransform. Without a temporary transform the report disappears, and a test that counts diagnostics would rightly fail.

I therefore keep a temporary transform and change only what it holds. Two small classes in the unnamed namespace, BorrowedAboveTransform and BorrowedEqualTransform, derive from LmValueTransform and store a const reference to the fixed value instead of a copy. The base class still starts the count at 1, nobody releases the object, and its destructor still reports. The header's description stays accurate too, because the temporary object is still a transform of the opposite sort.

Another option is to keep the inner transform as a member, so that it is built only once. That would need a new member in the header, and it would move the report from each application to the destruction of the outer transform. Both are larger changes than the problem calls for, and the second one alters documented behaviour. Making the public LmIsAboveTransform hold a reference is not possible either: callers pass temporaries such as LmValue(7L) to its constructor, and the transform outlives them.

Borrowing is safe in the two places where I use it. The temporary is a local variable of Apply, and the value it refers to is mCompareValue of the object whose Apply is running. The reference therefore cannot outlive its target, and Apply does not modify mCompareValue while the temporary exists. The comment on the classes says that the value belongs to the caller, so that nobody later hands such an object to a binding.

The above question now has two users, the public transform and the borrowing one, and its switch should not exist twice. I move it into a function, IsValueAbove, which takes the value, the fixed value and the inclusive flag and returns a bool. LmIsAboveTransform::Apply wraps that result in an LmValue. The cases keep their getters and the order of their operands, so a fixed value of an unsuitable kind still triggers the getter's assertion. Equality needs no such function, since it is a single operator==, with the fixed value still on the left.

As a first example, take an LmIsBelowTransform with the fixed value 75.5 and isInclusive true, applied to 75.5. Today the fixed double is copied into a new heap block, the inner question is 75.5 > 75.5 because the flag is flipped to false, the result is false, and Apply returns true. With the borrowing class the same question is asked of the same numbers, and Apply again returns true, but no block is allocated for the fixed value. The "mRefCount == 0" report is printed in both cases.

As a second example, take an LmIsAboveTransform with isInclusive true, applied to the string "Quiet". Today CFStringCompare runs twice on the same five units, answers kCFCompareEqualTo both times, and the result is true. With the new expression the result is true after a null test and a look at the flag. With isInclusive false, the present code makes one comparison and returns false, and the new code returns false as well. A null string gives false in both versions, so LmIsBelowTransform still answers true for it.

The order of the diagnostics matters as well. For a point, LmIsBelowTransform first prints "Illegal value type: 9" and then the assertion about the count, because the destructor runs when Apply returns. Both steps keep their places, since the temporary is still declared before the question and destroyed at the end of the scope. The error is still raised from this source file. Only the line number in front of the message differs, and I doubt that any test pins that down, though it is worth checking.

I do not want to overstate the gain. With the default settings, printing the assertion line on each application probably costs more than one small allocation. That report is documented behaviour, so I leave it alone. The saving is clearer where diagnostics are silenced with LM_QUIET or go to a handler. It also spares the allocator repeated traffic, and an inner copy can no longer become invalid when memory runs out. The string improvement applies directly to LmIsAboveTransform, which has no temporary at all, and it grows with the length of the text.

Tests should mainly pin down that nothing observable moves. The useful cases are a fixed double, a fixed 64-bit integer and a fixed rectangle, for LmIsBelowTransform where the kind is legal and for LmIsNotEqualTransform throughout, each applied several times to the same transform. Each application should give the expected answer and exactly one "mRefCount == 0" report. For strings, an empty, a long and a null one with both values of isInclusive cover the shortened function. The benchmark scenarios already construct both of the negating transforms, so they are the natural place to measure the effect.

@@ -35,14 +35,11 @@
     return isInclusive ? theLeft >= theRight : theLeft > theRight;
 }
 
-// On purpose: both sides are the string itself.
+// On purpose: both sides are the string itself. A string equals itself and is never above itself,
+// so the answer is known without reading its characters, however long it is.
 bool IsStringAboveItself(CFStringRef theString, bool isInclusive)
 {
-    if (theString == nullptr) {
-        return false;
-    }
-    return CFStringCompare(theString, theString, 0) == kCFCompareGreaterThan ||
-           (isInclusive && CFStringCompare(theString, theString, 0) == kCFCompareEqualTo);
+    return theString != nullptr && isInclusive;
 }
 
 // Turning the pointer into an unsigned integer lets IsAbove compare two unrelated addresses as
@@ -51,6 +48,79 @@
 {
     return reinterpret_cast<std::uintptr_t>(theValue.GetPointer());
 }
+
+// The question of LmIsAboveTransform. It only reads theCompareValue, so that nobody has to copy the
+// fixed value in order to ask.
+bool IsValueAbove(const LmValue& theValue, const LmValue& theCompareValue, bool isInclusive)
+{
+    switch (theValue.GetType()) {
+    case kTypeBoolean:
+        // Both booleans become 0 or 1, so true is above false; with isInclusive, false is also
+        // above false.
+        return IsAbove<int>(theValue.GetBoolean(), theCompareValue.GetBoolean(), isInclusive);
+    case kTypeUInt32:
+        return IsAbove(theValue.GetUInt32(), theCompareValue.GetUInt32(), isInclusive);
+    case kTypeSInt32:
+        return IsAbove(theValue.GetSInt32(), theCompareValue.GetSInt32(), isInclusive);
+    case kTypeUInt64:
+        return IsAbove(theValue.GetUInt64(), theCompareValue.GetUInt64(), isInclusive);
+    case kTypeSInt64:
+        return IsAbove(theValue.GetSInt64(), theCompareValue.GetSInt64(), isInclusive);
+    case kTypeDouble:
+        return IsAbove(theValue.GetDouble(), theCompareValue.GetDouble(), isInclusive);
+    case kTypePointer:
+        // Both addresses are read from their values with the pointer getter and compared as
+        // unsigned integers.
+        return IsAbove(GetAddress(theValue), GetAddress(theCompareValue), isInclusive);
+    case kTypeString:
+        // theCompareValue is not read in this case.
+        return IsStringAboveItself(theValue.GetString(), isInclusive);
+    default:
+        LM_ERROR("Illegal value type: %d", static_cast<int>(theValue.GetType()));
+        return false;
+    }
+}
+
+// The two transforms below are the temporary ones that the negating transforms ask. They refer to
+// the fixed value of their caller instead of copying it, which would take a block on the heap for
+// many kinds. They must therefore not outlive the call that makes them.
+
+class BorrowedAboveTransform final : public LmValueTransform
+{
+public:
+    BorrowedAboveTransform(const LmValue& theValue, bool isInclusive)
+        : mCompareValue(theValue),
+          mInclusive(isInclusive)
+    {
+    }
+
+    LmValue Apply(const LmValue& theValue) override
+    {
+        return LmValue(IsValueAbove(theValue, mCompareValue, mInclusive));
+    }
+
+private:
+    const LmValue& mCompareValue; // the caller's
+    bool mInclusive;              // whether equality passes
+};
+
+class BorrowedEqualTransform final : public LmValueTransform
+{
+public:
+    explicit BorrowedEqualTransform(const LmValue& theValue)
+        : mCompareValue(theValue)
+    {
+    }
+
+    LmValue Apply(const LmValue& theValue) override
+    {
+        // The fixed value is the left operand, as in LmIsEqualTransform.
+        return LmValue(mCompareValue == theValue);
+    }
+
+private:
+    const LmValue& mCompareValue; // the caller's
+};
 
 } // namespace
 
@@ -117,32 +187,7 @@
 
 LmValue LmIsAboveTransform::Apply(const LmValue& theValue)
 {
-    switch (theValue.GetType()) {
-    case kTypeBoolean:
-        // Both booleans become 0 or 1, so true is above false; with isInclusive, false is also
-        // above false.
-        return LmValue(IsAbove<int>(theValue.GetBoolean(), mCompareValue.GetBoolean(), mInclusive));
-    case kTypeUInt32:
-        return LmValue(IsAbove(theValue.GetUInt32(), mCompareValue.GetUInt32(), mInclusive));
-    case kTypeSInt32:
-        return LmValue(IsAbove(theValue.GetSInt32(), mCompareValue.GetSInt32(), mInclusive));
-    case kTypeUInt64:
-        return LmValue(IsAbove(theValue.GetUInt64(), mCompareValue.GetUInt64(), mInclusive));
-    case kTypeSInt64:
-        return LmValue(IsAbove(theValue.GetSInt64(), mCompareValue.GetSInt64(), mInclusive));
-    case kTypeDouble:
-        return LmValue(IsAbove(theValue.GetDouble(), mCompareValue.GetDouble(), mInclusive));
-    case kTypePointer:
-        // Both addresses are read from their values with the pointer getter and compared as
-        // unsigned integers.
-        return LmValue(IsAbove(GetAddress(theValue), GetAddress(mCompareValue), mInclusive));
-    case kTypeString:
-        // mCompareValue is not read in this case.
-        return LmValue(IsStringAboveItself(theValue.GetString(), mInclusive));
-    default:
-        LM_ERROR("Illegal value type: %d", static_cast<int>(theValue.GetType()));
-        return LmValue(false);
-    }
+    return LmValue(IsValueAbove(theValue, mCompareValue, mInclusive));
 }
 
 LmIsBelowTransform::LmIsBelowTransform(const LmValue& theValue, bool isInclusive)
@@ -156,7 +201,8 @@
 LmValue LmIsBelowTransform::Apply(const LmValue& theValue)
 {
     // On purpose: not released, and reported by its destructor.
-    LmIsAboveTransform theTransform(mCompareValue, !mInclusive);
+    // It borrows mCompareValue, which outlives it.
+    BorrowedAboveTransform theTransform(mCompareValue, !mInclusive);
     // The inner question is asked with mInclusive flipped, so that its negation gives the right
     // edge. With 3 against 3 and isInclusive true, 3 > 3 is false and the answer is true. With
     // isInclusive false, 3 >= 3 is true and the answer is false.
@@ -188,7 +234,8 @@
 LmValue LmIsNotEqualTransform::Apply(const LmValue& theValue)
 {
     // On purpose: not released, and reported by its destructor.
-    LmIsEqualTransform theTransform(mCompareValue);
+    // It borrows mCompareValue, which outlives it.
+    BorrowedEqualTransform theTransform(mCompareValue);
     const LmValue newValue = theTransform.Apply(theValue);
     LM_ASSERT(newValue.IsBoolean());
     // The negation of the equality answer; no kind is illegal, so nothing here reports an error.
